Five reaction tests go through several cases in one loop: contact while stepping, the attacking soldier, repeated shots from the target, retaliation on the move, and evading. Units from an earlier case stay in the world, often on the same spot, or one unit carries its state over, so a case can pass or fail because of what ran before it. Each case should run independently of the others, and a failure should name its case. The soldier and both shot tests should also check whom the unit attacks or evades, not just the order code.

The loops in these tests look like lists of independent cases, but they are not independent. Four of them call PlaceRater inside the loop, and PlaceRater adds the new unit to its owner's list and to m_made. Nothing takes the units out again before the next pass. The world is ended only in TearDown, which runs once per test, so the last case runs among the units of every case before it.

The repeated-shot test shows the effect clearly. Each of its four cases places a target at (14000, 10000) and a tank at (10000, 10000). In the fourth case, where since is 17 and draw is 0.6, the present lines have four targets on one spot and four tanks on another. With the new lines that case has exactly one target and one tank, which is the situation the table row describes.

The evade test has the same weakness in another form. It places one unit before the loop and uses it for both contacts, calling ClearOrdersUpTo(UINT8_MAX) to reset the chain in between. That call deals with orders, but m_evasionStep and m_evasionTick are fields of the unit, not of an order. The second pass expects m_evasionStep to be 1, so it should start from a unit that has never evaded, or the check partly depends on what the first pass left behind.

I want every case to begin in the state a separate test would begin in. The fixture already knows how to produce that state: TearDown ends the world and SetUp builds it, including the reciprocal table that ReactionsTest fills. A small fixture method, RestartWorld, can run that pair between cases. Both calls are virtual, so they run the complete fixture chain and cannot drift apart from what a normal test gets.

One detail matters in that method. UnitTest::TearDown walks m_made and deletes the units that are in no list, and the end of the world disposes of the others. It does not empty m_made, because normally the fixture object goes away right afterwards. If I restarted without clearing the vector, the next TearDown would read m_sidePrev through pointers to freed units. RestartWorld therefore calls m_made.clear() between TearDown and SetUp.

The first case needs no restart, since SetUp has just run and nothing is placed. RestartWorld returns at once when m_made is empty. That lets every loop body start with the same call without a special first iteration, and no world is built only to be thrown away unused.

WorldTest::SetUp contains an ASSERT_TRUE on starting the platform. A fatal assertion only leaves the function it stands in, so a loop that simply called RestartWorld would carry on with a broken world. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the whole test at that point, which is what happens today when the ordinary set-up fails.

I considered value-parameterised tests, which would also give each case its own world. They would move each Case struct and its table out of the test that explains them, need a fixture class per table, and change the names of the tests. Removing the old units one by one is the other option, but it resets only the units, while the random table, the tick and the passability grid would still carry over. Restarting keeps each table next to its checks and covers the whole world.

Failure output needs attention too. The contact test already has a name column and a SCOPED_TRACE, while the shot tests stream c.since, or c.destinationX and c.r1, and leave the reader to find the row. In the moving-unit table, destinationX 11000 with r1 0.5 matches two rows, so a failure there does not say which one broke. I give the other tables a name as well and trace it, so the streamed numbers are no longer needed.

The soldier test currently works out its expectation from the draw with a conditional inside the check. A two-row table says it directly: 0.19 keeps kOrderAttack and 0.2 gives kOrderEvade. The inputs and the expected codes are the same as today, and only the way they are written changes. The evade test gets the same form, with 9900 as the contact behind and 10100 as the contact in front.

With one shooter per case, it makes sense to check the object of the reaction too. In the repeated-shot test, the order's target must be the target that fired, whether the attack stays as it is or changes to kOrderAttackRange. In the moving-unit test, the target must be the shooter when the unit retaliates. When it keeps the move, the target must be null, because the move was given with a null target. At present an attack on the wrong object with the right code would pass.

The moving-unit row with r1 0.1, r2 0.9 and destination 11000 is a useful example. trunc(50 x 0.9) is 45 and trunc(100 x 0.1) is 10, so the weights do not favour retaliation, and the shooter at 4000 is farther away than the destination at 1000. The order stays kOrderMoveTo today and will still do so. The new lines also require its m_target to be null, and no shooter from the first two rows stands nearby any more.

For the soldier, the attack that survives the contact must still point at the other unit, and an evading soldier must have that unit as m_evadedObject. The contact test already makes the same check for a tank that evades, and both go through AI::TakeHit, so the expectation probably holds for the same reason. I leave the number of draws there unchecked, because nothing in these lines settles it.

The order of set-up inside each case has to survive. FillRandom and the direct writes to gRandomTable come after the units are placed, because entering play can take a draw, and the restart comes before both. gCurrentTick = 50 moves into the evade loop so that a restart cannot undo it. The contact in front then still gives m_evasionTick 82 and a goal at z 9360. ClearOrdersUpTo goes, since a newly placed unit already holds only its default order.

@@ -45,6 +45,14 @@
         m_made.push_back(unit);
         return unit;
     }
+    // Gives the next case of a test a world of its own: once units were placed, the world is ended and
+    // set up anew, so that nothing of an earlier case is left in it. Pointers to its units are dead then.
+    void RestartWorld() {
+        if (m_made.empty()) return; // the first case: the world is as SetUp made it
+        TearDown();
+        m_made.clear(); // all freed by now
+        SetUp();
+    }
     // Fills the shared table with one value and starts reading at its top.
     void FillRandom(float value) {
         for (float& v : gRandomTable) v = value;
@@ -66,6 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartWorld());
         Rater* unit = PlaceRater(1, 10000.0f, 10000.0f);
         Rater* other = PlaceRater(1, c.otherX, 10000.0f);
         const float goal[3] = {20000.0f, 0.0f, 10000.0f};
@@ -82,15 +91,31 @@
 }
 
 TEST_F(ReactionsTest, AnAttackingSoldierShrugsOffOneContactInFive) {
-    for (float draw : {0.19f, 0.2f}) {
+    struct Case {
+        const char* name;
+        float draw;
+        int32_t codeAfter;
+    };
+    const Case cases[] = {
+        {"a draw below a fifth", 0.19f, kOrderAttack},
+        {"a draw of a fifth", 0.2f, kOrderEvade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartWorld());
         Rater* soldier = PlaceRater(1, 10000.0f, 10000.0f);
         soldier->m_kind = kKindSoldier;
         Rater* other = PlaceRater(2, 12000.0f, 10000.0f);
         soldier->SetOrderOn(0, kOrderAttack, other);
         soldier->m_lastTickInstruction = kStepToGoal;
-        FillRandom(draw);
+        FillRandom(c.draw);
         soldier->AI::TakeHit(other, 0, 0, 0, other->m_position);
-        EXPECT_EQ(soldier->m_order->m_code, draw < 0.2f ? kOrderAttack : kOrderEvade) << draw;
+        EXPECT_EQ(soldier->m_order->m_code, c.codeAfter);
+        if (c.codeAfter == kOrderAttack) {
+            EXPECT_EQ(soldier->m_order->m_target, other);
+        } else {
+            EXPECT_EQ(soldier->m_evadedObject, other);
+        }
     }
 }
 
@@ -153,30 +178,37 @@
 
 TEST_F(ReactionsTest, ATargetShootingAgainSevenToSixteenTicksOnChangesNothing) {
     struct Case {
+        const char* name;
         int32_t since;
         float draw;
         int32_t codeAfter;
         int32_t draws;
     };
     // The flip needs trunc(r x 200) below the retaliation weight of 100.
-    const Case cases[] = {{10, 0.1f, kOrderAttack, 0},
-                          {16, 0.1f, kOrderAttack, 0},
-                          {3, 0.1f, kOrderAttackRange, 1},
-                          {17, 0.6f, kOrderAttack, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"10 ticks on", 10, 0.1f, kOrderAttack, 0},
+        {"16 ticks on", 16, 0.1f, kOrderAttack, 0},
+        {"3 ticks on, a low draw", 3, 0.1f, kOrderAttackRange, 1},
+        {"17 ticks on, a high draw", 17, 0.6f, kOrderAttack, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartWorld());
         Rater* target = PlaceRater(2, 14000.0f, 10000.0f);
         Rater* tank = PlaceRater(1, 10000.0f, 10000.0f);
         tank->SetOrderOn(0, kOrderAttack, target);
         tank->m_ticksSinceHit = c.since;
         FillRandom(c.draw);
         tank->OnShotAt(target, 5);
-        EXPECT_EQ(tank->m_order->m_code, c.codeAfter) << c.since;
-        EXPECT_EQ(gRandomIndex, c.draws) << c.since;
+        EXPECT_EQ(tank->m_order->m_code, c.codeAfter);
+        EXPECT_EQ(tank->m_order->m_target, target);
+        EXPECT_EQ(gRandomIndex, c.draws);
     }
 }
 
 TEST_F(ReactionsTest, AMovingUnitRetaliatesByTheWeightsOrWhenTheShooterIsNearer) {
     struct Case {
+        const char* name;
         float destinationX;
         float r1, r2, r3;
         int32_t codeAfter;
@@ -184,12 +216,14 @@
     // Keep-order 50, retaliation 100: trunc(50 r2) < trunc(100 r1) retaliates, and so does a shooter
     // nearer than the destination; then trunc(100 r3) below the close-attack percent (50) closes in.
     const Case cases[] = {
-        {11000.0f, 0.5f, 0.9f, 0.5f, kOrderAttackRange}, // 45 < 50
-        {11000.0f, 0.5f, 0.9f, 0.2f, kOrderAttack},
-        {11000.0f, 0.1f, 0.9f, 0.2f, kOrderMoveTo},      // 45 >= 10, the destination 1000 away
-        {20000.0f, 0.1f, 0.9f, 0.5f, kOrderAttackRange}, // the shooter (4000) nearer than 10000
-    };
-    for (const Case& c : cases) {
+        {"by the weights, from range", 11000.0f, 0.5f, 0.9f, 0.5f, kOrderAttackRange}, // 45 < 50
+        {"by the weights, closing in", 11000.0f, 0.5f, 0.9f, 0.2f, kOrderAttack},
+        {"not at all", 11000.0f, 0.1f, 0.9f, 0.2f, kOrderMoveTo}, // 45 >= 10, the destination 1000 away
+        {"a nearer shooter", 20000.0f, 0.1f, 0.9f, 0.5f, kOrderAttackRange}, // 4000 against 10000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartWorld());
         Rater* shooter = PlaceRater(2, 14000.0f, 10000.0f);
         Rater* unit = PlaceRater(1, 10000.0f, 10000.0f);
         const float to[3] = {c.destinationX, 0.0f, 10000.0f};
@@ -199,7 +233,9 @@
         gRandomTable[1] = c.r2;
         gRandomTable[2] = c.r3;
         unit->OnShotAt(shooter, 5);
-        EXPECT_EQ(unit->m_order->m_code, c.codeAfter) << c.destinationX << " " << c.r1;
+        EXPECT_EQ(unit->m_order->m_code, c.codeAfter);
+        // Retaliation goes to the shooter; the move that goes on has no target.
+        EXPECT_EQ(unit->m_order->m_target, c.codeAfter == kOrderMoveTo ? nullptr : shooter);
     }
 }
 
@@ -278,19 +314,27 @@
 }
 
 TEST_F(ReactionsTest, AnEvadeWhoseContactLiesStraightBehindEndsAtOnce) {
-    Rater* unit = PlaceRater(1, 10000.0f, 10000.0f);
-    Rater* other = PlaceRater(1, 10000.0f, 9900.0f);
-    gCurrentTick = 50;
+    struct Case {
+        const char* name;
+        float contactZ;
+        int32_t codeAfter;
+    };
     // Yaw 0 faces +z: a contact at smaller z is behind; one in front makes it back away.
-    for (float contactZ : {9900.0f, 10100.0f}) {
-        unit->ClearOrdersUpTo(UINT8_MAX);
-        const float contact[3] = {10000.0f, 0.0f, contactZ};
+    const Case cases[] = {
+        {"straight behind", 9900.0f, kOrderGuardActive},
+        {"straight in front", 10100.0f, kOrderEvade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartWorld());
+        Rater* unit = PlaceRater(1, 10000.0f, 10000.0f);
+        Rater* other = PlaceRater(1, 10000.0f, 9900.0f);
+        gCurrentTick = 50;
+        const float contact[3] = {10000.0f, 0.0f, c.contactZ};
         unit->SetOrderAt(0, kOrderEvade, other, contact, 0, 0, 0);
         unit->ThinkOrder12();
-        if (contactZ < 10000.0f) {
-            EXPECT_EQ(unit->m_order->m_code, kOrderGuardActive);
-        } else {
-            EXPECT_EQ(unit->m_order->m_code, kOrderEvade);
+        EXPECT_EQ(unit->m_order->m_code, c.codeAfter);
+        if (c.codeAfter == kOrderEvade) {
             EXPECT_EQ(unit->m_evasionStep, 1);
             EXPECT_EQ(unit->m_evasionTick, 82);
             EXPECT_EQ(unit->m_lastTickInstruction, kStepToGoal);
